When the question differences dialog breaks, its tests fail badly. A difference missing from the list becomes an out-of-range index, or silently the heading's row. An Update All, OK or New Question button that cannot be found is a null dereference. If the wrong modal window opens, or the moves fail to close the dialog, the views' call test can wait forever. We want these cases to end as ordinary test failures that say what was missing. Failures on a choice that is typed or handed back should name its kind and, for captions, its language. No existing check may be weakened.

These tests are meant to tell a maintainer what went wrong in the dialog, but several of them can crash or hang at exactly that moment. The checks themselves are sound. What is weak is the path taken when a precondition does not hold, so I want to work on that path and leave every expectation in place.

The first weak spot is the lookup of a difference. `PositionOf` returns -1 when the list has no difference of that kind and language. The fixture's `Row` passes this straight to `RowOf`, which adds 1, so an unknown difference becomes row 0. Row 0 is the heading, and a test that clicks it or reads its text then fails somewhere else with a confusing message.

The same -1 is worse where results are read. `results[size_t(PositionOf(differences, 21))]` converts it to the largest `size_t` value and indexes the vector with it, which is undefined behaviour. A results vector that is too short has the same effect, because the index is not compared with the size in that expression.

Take kind 23 in French as an example, and suppose somebody removes that entry from the constructor's list. Today `Row(23, kFrench)` gives 0 without a word, and the later read in the choices test goes out of bounds. With the new lines, `Row` still gives 0 but records "the list has no difference of kind 23, language 1036". The read then goes through `ResultOf`, which records a failure of its own and returns `std::nullopt`, so the `ASSERT_TRUE(result.has_value())` after it stops the test cleanly.

For a difference that is in the list, nothing changes. Kind 2 has its position in both the list and the results, `ResultOf(results, 2)` returns a copy of that element, and it is still compared with "Q9". Returning a copy rather than a reference is deliberate: the failing case has no element to refer to, and copying an optional `QString` is cheap.

The second weak spot is the buttons. Both Update All tests and the views' call test call `click()` directly on what `FindControl` returns. If the id is no longer on the dialog, that is a null pointer, and the whole test program probably goes down with it. `ClickButton` asserts the pointer first and reports the id. A fatal assertion in a helper returns only from the helper, so the Update All tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a dialog nobody pressed.

The third and most serious spot is the modal run. The first timer callback asserts that the active modal widget is a `CQuestionDiffsDlg` and returns if it is not. The other two callbacks do nothing at all when there is no modal widget. Returning from the callback does not close a window of another class, so `RunQuestionDiffsDlg` keeps waiting for it. The test then shows up as a hang, which says far less than a failure does.

The moves themselves can also leave the right dialog open. If Escape stopped cancelling, the second callback would finish normally and the call would never return. So checking the class of the window is not enough; I also have to look at the window after the moves. `InModalDialog` does this: if the window is still visible, it records a failure and hides it. I use `hide()` rather than `close()` because hiding a `QDialog` ends its `exec()` whatever its buttons are, while a close request can be refused.

There is a quieter problem in the first callback: it captures `this` and is scheduled without a context object. If the call returned without opening anything, the `ASSERT_EQ` on `IDOK` would end the test with the callback still pending, and a later event loop could run it on a destroyed fixture. Giving the timer a `QObject` that belongs to the fixture drops a pending callback when the fixture goes away. The class test also becomes uniform: all three runs now require a `CQuestionDiffsDlg`, which the first one already demanded.

I did consider a watchdog timer that closes any modal window after some seconds. It would catch more kinds of hang, but it needs a time limit that suits every machine, and it would only say that time ran out. Checking right after the moves is immediate and can say what state the window was in. It relies on the dialog hiding itself synchronously when it ends; the Update All test already expects this right after the click, and OK and Escape should behave the same way through `QDialog`.

The last point is attribution. The choices test types seven values in its first loop with no trace, so a failure there does not say which kind was being edited, and its second loop names only the kind. The loop over all results in the change test reports a bare row number, which must be counted out by hand against the list. `NameOf` gives one wording for all of them, such as "kind 24, language 1031" or simply "kind 6". An unexpected choice is also printed with its value.

In the change test I walk `differences` together with the results instead of comparing row numbers. The conditions `kind == 6` and `kind == 2` should select the same elements as before, since the constructor probably lists each of those kinds just once. The assertion that both sizes match stays just above the loop, so stepping the index once per difference remains in bounds.

No production behaviour is involved, so there is no new dialog case to pin down; what matters is that the existing expectations still hold on the normal path. The failure paths can be tried by hand, by taking an entry out of the list or by leaving the OK press out of the first modal run. The first should give a named difference, and the second should give a failure about an open window instead of a run that never ends.

@@ -68,14 +68,76 @@
         return dialog;
     }
 
+    // How a failure names a difference: by its kind and, for captions, the language.
+    static std::string NameOf(int kind, int languageId = -1)
+    {
+        std::string name = "kind " + std::to_string(kind);
+        if (languageId >= 0)
+            name += ", language " + std::to_string(languageId);
+        return name;
+    }
+    static std::string NameOf(int kind, const CDiffInfoPtr& info)
+    {
+        const auto* caption = dynamic_cast<const CCaptionDiffInfo*>(info.get());
+        return NameOf(kind, caption ? caption->GetLanguageId() : -1);
+    }
+
+    // The row of the difference. One that is not in the list is a failure, and gives the
+    // heading's row.
     int Row(int kind, int languageId = -1) const
     {
-        return RowOf(PositionOf(differences, kind, languageId));
+        const int position = PositionOf(differences, kind, languageId);
+        EXPECT_GE(position, 0) << "the list has no difference of " << NameOf(kind, languageId);
+        return RowOf(position);
+    }
+
+    // What the results hold for the difference. One that is not in the list, or that the results
+    // have no place for, is a failure, and gives no choice.
+    std::optional<QString> ResultOf(const CDiffsDlgResults& results, int kind,
+                                    int languageId = -1) const
+    {
+        const int position = PositionOf(differences, kind, languageId);
+        if (position < 0 || size_t(position) >= results.size()) {
+            ADD_FAILURE() << "no result for " << NameOf(kind, languageId) << ": position "
+                          << position << " of " << results.size() << " results";
+            return std::nullopt;
+        }
+        return results[size_t(position)];
+    }
+
+    // Clicks the push button of the id; a dialog without it is a failure.
+    static void ClickButton(QWidget& dialog, int id)
+    {
+        auto* button = FindControl<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "the dialog has no push button of the id " << id;
+        button->click();
+    }
+
+    // Makes the moves in the modal dialog that the next call opens. A window of another class is
+    // a failure, and so is a dialog that the moves leave open; either is hidden, which ends its
+    // exec(), so that the call returns instead of waiting forever.
+    template <class TMoves>
+    void InModalDialog(TMoves moves)
+    {
+        QTimer::singleShot(0, &timerContext, [moves] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+            if (auto* dialog = qobject_cast<CQuestionDiffsDlg*>(modal))
+                moves(*dialog);
+            else
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window is still open after the moves";
+                modal->hide();
+            }
+        });
     }
 
     std::unique_ptr<CQuestion> question;
     qnr::CQuestion source;
     CDiffList differences;
+    // Moves still waiting for a dialog when the test ends are dropped with it.
+    QObject timerContext;
 };
 
 } // namespace
@@ -236,14 +298,17 @@
     CDiffsDlgResults results;
     ASSERT_TRUE(dialog->GetResults(results));
     ASSERT_EQ(results.size(), differences.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        const int row = RowOf(int(i));
-        if (row == Row(6))
-            EXPECT_EQ(results[i], QStringLiteral("False"));
-        else if (row == Row(2))
-            EXPECT_EQ(results[i], QStringLiteral("Q1-new"));
+    size_t i = 0;
+    for (const auto& [kind, info] : differences) {
+        SCOPED_TRACE(NameOf(kind, info));
+        const std::optional<QString>& result = results[i++];
+        if (kind == 6)
+            EXPECT_EQ(result, QStringLiteral("False"));
+        else if (kind == 2)
+            EXPECT_EQ(result, QStringLiteral("Q1-new"));
         else
-            EXPECT_FALSE(results[i].has_value()) << "row " << row;
+            EXPECT_FALSE(result.has_value())
+                << "handed back: " << result.value_or(QString()).toStdString();
     }
 }
 
@@ -271,7 +336,8 @@
     };
     auto dialog = Open(differences);
     for (const SCase& c : cases) {
-        ClickRow(*dialog, Row(c.Kind, c.Language));
+        SCOPED_TRACE(NameOf(c.Kind, c.Language));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*dialog, Row(c.Kind, c.Language)));
         if (dialog->GetEditorKind() == EDiffEditor::TrueFalse)
             ChooseInEditor(*dialog, QString::fromUtf8(c.Typed));
         else if (*c.Typed)
@@ -282,9 +348,8 @@
     CDiffsDlgResults results;
     ASSERT_TRUE(dialog->GetResults(results));
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
-        const std::optional<QString>& result =
-            results[size_t(PositionOf(differences, c.Kind, c.Language))];
+        SCOPED_TRACE(NameOf(c.Kind, c.Language));
+        const std::optional<QString> result = ResultOf(results, c.Kind, c.Language);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, QString::fromUtf8(c.Result));
     }
@@ -299,7 +364,7 @@
     ClickRow(*dialog, Row(2));
     TypeInEditor(*dialog, QStringLiteral("Q9"));
     windows.QueueAnswers({IDNO});
-    FindControl<QPushButton>(*dialog, CDiffsDlg::IDC_UPDATE_ALL)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, CDiffsDlg::IDC_UPDATE_ALL));
     ASSERT_EQ(windows.Prompts.size(), 1);
     EXPECT_EQ(windows.Prompts[0], "Are you sure you want to update the campaign question to be "
                                   "exactly the same as the matched source question?");
@@ -307,7 +372,7 @@
     EXPECT_TRUE(dialog->isVisible());
     CDiffsDlgResults results;
     ASSERT_TRUE(dialog->GetResults(results));
-    EXPECT_EQ(results[size_t(PositionOf(differences, 2))], QStringLiteral("Q9"));
+    EXPECT_EQ(ResultOf(results, 2), QStringLiteral("Q9"));
     EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt), long(results.size() - 1));
 }
 
@@ -318,7 +383,7 @@
     ClickRow(*dialog, Row(2));
     TypeInEditor(*dialog, QStringLiteral("Q9"));
     windows.QueueAnswers({IDYES});
-    FindControl<QPushButton>(*dialog, CDiffsDlg::IDC_UPDATE_ALL)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, CDiffsDlg::IDC_UPDATE_ALL));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), ID_DIFFS_UPDATE_ALL);
 
@@ -375,31 +440,26 @@
     request.CampaignQuestion = question.get();
     request.SourceQuestion = &source;
 
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<CQuestionDiffsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ClickRow(*dialog, Row(21));
-        TypeInEditor(*dialog, QStringLiteral("chosen"));
-        FindControl<QPushButton>(*dialog, CDiffsDlg::IDC_OK)->click();
+    InModalDialog([this](CQuestionDiffsDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, Row(21)));
+        TypeInEditor(dialog, QStringLiteral("chosen"));
+        ClickButton(dialog, CDiffsDlg::IDC_OK);
     });
     ASSERT_EQ(dialogs.RunQuestionDiffsDlg(nullptr, request, results), IDOK);
     ASSERT_EQ(results.size(), differences.size());
-    EXPECT_EQ(results[size_t(PositionOf(differences, 21))], QStringLiteral("chosen"));
+    EXPECT_EQ(ResultOf(results, 21), QStringLiteral("chosen"));
 
     // Escape cancels and leaves the results as they were.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    InModalDialog(
+        [](CQuestionDiffsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.RunQuestionDiffsDlg(nullptr, request, results), IDCANCEL);
-    EXPECT_EQ(results[size_t(PositionOf(differences, 21))], QStringLiteral("chosen"));
+    EXPECT_EQ(ResultOf(results, 21), QStringLiteral("chosen"));
 
     // New Question: no results.
     results.clear();
     windows.QueueAnswers({IDYES});
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            FindControl<QPushButton>(*dialog, CQuestionDiffsDlg::IDC_NEW_QUESTION)->click();
+    InModalDialog([](CQuestionDiffsDlg& dialog) {
+        ClickButton(dialog, CQuestionDiffsDlg::IDC_NEW_QUESTION);
     });
     EXPECT_EQ(dialogs.RunQuestionDiffsDlg(nullptr, request, results), ID_DIFFS_NEW_ITEM);
     EXPECT_TRUE(results.empty());
